Setting a breakpoint on a blank or comment-only line puts it exactly there, where the sketch's run will probably never stop. The user gets a breakpoint with no effect and no hint why. It should settle on the next line that holds code, or on the last such line above when none follows. A breakpoint already on code must stay where it was asked for.

BreakPoint1Click copies BreakLine1 into BreakLine without looking at the line, then tells the host to redraw. Nothing there asks whether the line holds any code. The run cursor probably moves from one executable line to the next and passes over blanks and comments, and the run probably stops by comparing that cursor with BreakLine. If so, a breakpoint on a comment is accepted and then never met. Comments above a statement are a natural place to click, so this is easy to run into.

I resolve the line at the moment the breakpoint is set. A file-local function, breakpoint_line, returns the requested line if it holds code. Otherwise it searches downwards for the first line that does, because execution normally goes that way. If nothing below holds code, it searches upwards, so a click on the blank tail of a sketch lands on the last real line. The alternative is to make the stop test looser, so that the run stops on passing over BreakLine. That would put work on every tick, and jumps such as loops and calls make "passing over" hard to define. Refusing the breakpoint with a message would be simpler, but it leaves the user to find the right line by hand.

To decide whether a line holds code I use code_text, which gives the code part of any line in the list without the cursor having to move there. CodeLine takes no line argument and works on the current Line, so using it would mean changing Line and restoring it just to answer a question about another line. I trim the text as run_interval does, so a line of spaces counts as blank. I still have to check that CodeLine does not reject some line whose code text is not empty, since such a line would keep its breakpoint and might still be skipped.

Suppose line 4 is "// blink", line 5 is empty and line 6 is "digitalWrite(13, HIGH);". With BreakLine1 at 4, BreakLine becomes 4 today and becomes 6 afterwards. With BreakLine1 at 6 it is 6 both times. If line 8 holds the closing brace of the sketch and line 9, the last one, is empty, then a request for 9 gives 9 today and 8 afterwards.

A line outside the list, including -1, is passed through as it is, and so is any line of a list that holds no code at all. BreakLine1 keeps the line that was asked for, so the two members can now differ after the call. A view that marks the breakpoint should therefore read BreakLine, which is probably what it does already. A test should pin down the move down from a comment, the move up from a blank tail, a code line that stays put, the case of -1, and that BreakLine1 is unchanged.

@@ -24,6 +24,24 @@
 constexpr int32_t step_out_interval = 10;
 constexpr int32_t step_out_limit = 1000;
 constexpr int32_t default_run_interval = 250;
+
+// Where a breakpoint asked for on `line` goes: the line itself when it holds code, else the
+// next line that does, or the last one above it when none follows. A line outside the list,
+// and any line of a list without code, is returned as it is.
+int32_t breakpoint_line(Interpreter& in, int32_t line) {
+    if (!in.ListBox1.has(line)) return line;
+    const auto holds_code = [&in](int32_t n) {
+        const std::string_view code = in.code_text(n);
+        return !dtrim(code).empty();
+    };
+    for (int32_t n = line; in.ListBox1.has(n); ++n) {
+        if (holds_code(n)) return n;
+    }
+    for (int32_t n = line - 1; in.ListBox1.has(n); --n) {
+        if (holds_code(n)) return n;
+    }
+    return line;
+}
 
 // The delay box: digits only; empty or unreadable falls back to the default, 0 is allowed.
 int32_t run_interval(std::string_view text) {
@@ -226,7 +244,9 @@
 }
 
 void Interpreter::BreakPoint1Click() {
-    BreakLine = BreakLine1;
+    // A blank or comment line is no place to stop: the breakpoint moves to a line with code,
+    // while BreakLine1 keeps the line that was asked for.
+    BreakLine = breakpoint_line(*this, BreakLine1);
     host_.update_click(update1, Line);
 }
 
